The start-up tests overwrite the session variables that choose SDL's video driver and display, and do not put them back. After the no-window test DISPLAY is left empty, and the other tests finish by unsetting the variables, so a developer's own DISPLAY is lost to whatever runs next in the same process. The no-window test also inherits WAYLAND_DISPLAY from the session it is started in. Each case should run in a fully stated session and leave the previous one intact. The setup program's start should also be tested with no display at all and in a Wayland-only session.

The three start-up tests work by changing the process environment and then calling SDL_main or choosevideodriver. The environment is global to the test process, so what one case sets is still there for the next case and the next test unless something undoes it. Today the undoing is done by hand at the end of each test, and it is done differently each time.

The no-window test sets SDL_VIDEODRIVER and DISPLAY for each case but unsets only SDL_VIDEODRIVER at the end. Its last row is the aalib one with a display of "", so DISPLAY stays set to the empty string afterwards. The other two tests unset the names they list. That is tidier, but it is still not a restoration: if the suite is started with DISPLAY=:0, the variable is simply gone after either of them.

A less obvious leftover comes from the program itself. The driver table expects choosevideodriver to set SDL_VIDEO_WAYLAND_PREFER_LIBDECOR to "1" when the driver is wayland and the player has said nothing. The escaping test runs SDL_main with the wayland driver, which probably goes through the same function, yet its final loop lists SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY only. The libdecor variable can therefore outlive the test that caused it.

There is also a problem at the start of a case. The no-window test never touches WAYLAND_DISPLAY or the libdecor variable, so its cases see whatever the surrounding session holds. On a desktop running Wayland they run with one environment, and on a headless build machine with another. The rows that exist today name a driver explicitly and probably do not mind, but a row that leaves the driver open would give different answers on the two machines.

The test has no such rows. The choice made for a session with no display, or with only a Wayland one, is checked through choosevideodriver directly, but not through the whole program. I want to know that SDL_main ends with status 1, prints one line, leaves hwconfig.cfg alone and runs no frame in those sessions too, and I can only state that reliably once all four variables are under the test's control.

I solve both ends with one small object, startsession. Its constructor takes the driver, the X display, the Wayland display and the libdecor choice, remembers what each variable held, and sets or unsets it. Its destructor puts the remembered values back. Since it is a local inside each loop body, every case starts from a stated session and the restoration happens at the closing brace of that case.

I considered a gtest fixture with SetUp and TearDown. It would restore only once per test, not per case, and it would mean moving the suite from TEST to TEST_F. GoogleTest rejects a suite that mixes the two, and whether another file also adds tests to SetupStartup still has to be checked. A local object avoids that question and matches how tempfolder is already used in these loops. Extending the unsetenv loops would be the smallest step, but unsetting is the very thing that loses the developer's values.

The stored values need to tell an unset variable from an empty one, because the tests treat the two as different inputs: one row of the driver table has SDL_VIDEODRIVER empty and others have it unset. I keep each old value as std::optional<std::string>. It also has to be a copy, since the pointer getenv returns may become invalid when setenv changes the same variable.

Take a suite started with DISPLAY=:0. Under the present lines, after the aalib case getenv("DISPLAY") gives "", and after the escaping test it gives null. Under the new lines the session object has stored ":0" in its slot, so at the end of every case DISPLAY is ":0" again. If WAYLAND_DISPLAY was unset beforehand, its slot is empty and the destructor unsets it.

For the new program-level rows, take driver, display and Wayland display all null. The driver table already expects the refusal "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" from choosevideodriver, and the aalib row shows that SDL_main reports such refusals under the same "cannot open a window" wording. I expect a line that starts with "vantorel-setup: cannot open a window: no display ". The prefix stops short of the whole message on purpose, because the test also requires the line to be longer than it. The row with only "wayland-0" follows the same pattern with the beginning of the Wayland message.

Null displays need care in the no-window test. Today it evaluates *c.display to decide whether to prepend the temporary folder, which would dereference a null pointer on the new rows. I test the pointer first and build the folder-relative server name in a std::string that outlives the constructor call. The trace label has to change as well: c.driver is now null for two rows and would not tell them apart, whereas c.message is different in each row.

The escaping test sets one display variable chosen by name, so I open a session with the driver and three nulls and keep its single setenv call for c.variable. That call happens while the object is alive, so its effect is undone with the rest. The libdecor variable now starts unset in each of those cases too, which it does not today if a wayland case ran earlier.

In the driver table the local put lambda becomes a shared function, and the two comparisons against "(unset)" go through one helper that reads a variable. The inputs, the expected values and the assertions themselves stay the same, so the table checks exactly what it checks now.

Finally, the restoration deserves a test of its own, because a mistake there would show up only as an odd failure somewhere else. I nest two sessions: the outer one has the dummy driver, no X display, "wayland-7" and no libdecor choice, and the inner one lets choosevideodriver set the libdecor variable to "1". When the inner one ends, all four variables must read as the outer one set them. This covers a changed value, a variable the case introduced and a variable the program introduced.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -15,24 +17,67 @@
 #include "tempfolder.h"
 #include "vantorel.h"
 
+namespace {
+
+// The variables a start looks at: the video driver, the two displays and how the window is made.
+constexpr const char* sessionnames[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
+                                        "SDL_VIDEO_WAYLAND_PREFER_LIBDECOR"};
+
+void putvariable(const char* name, const char* value) {  // null: unset
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+std::string variablevalue(const char* name) {  // "(unset)" when there is none
+  const char* value = getenv(name);
+  return value ? value : "(unset)";
+}
+
+// The session a start finds: the four variables hold these values (null: unset) while the object
+// lives; then what they held before comes back, whatever the case or the program set meanwhile.
+struct startsession {
+  std::optional<std::string> previous[std::size(sessionnames)];  // empty: was unset
+  startsession(const char* driver, const char* display, const char* wayland, const char* libdecor) {
+    const char* const values[std::size(sessionnames)] = {driver, display, wayland, libdecor};
+    for (size_t i = 0; i < std::size(sessionnames); i++) {
+      if (const char* value = getenv(sessionnames[i])) previous[i] = value;
+      putvariable(sessionnames[i], values[i]);
+    }
+  }
+  ~startsession() {
+    for (size_t i = 0; i < std::size(sessionnames); i++)
+      putvariable(sessionnames[i], previous[i] ? previous[i]->c_str() : nullptr);
+  }
+  startsession(const startsession&) = delete;
+  startsession& operator=(const startsession&) = delete;
+};
+
+}  // namespace
+
 TEST(SetupStartup, WithoutAWindowItEndsAtOnceAndKeepsTheSettings) {
   struct failcase {
-    const char* driver;
-    const char* display;
+    const char* driver;   // null: unset, as for the two displays
+    const char* display;  // one that starts with '/' lies in the case's own folder
+    const char* wayland;
     const char* message;  // the start of the one line on stderr
   };
   const failcase cases[] = {
-      {"x11", "/no-server:0", "vantorel-setup: cannot initialise SDL video: "},  // no server behind it
-      {"dummy", "", "vantorel-setup: cannot open the 640x480 OpenGL window: "},  // video, but no OpenGL
-      {"aalib", "", "vantorel-setup: cannot open a window: SDL_VIDEODRIVER=aalib draws on the terminal"},
+      {"x11", "/no-server:0", nullptr, "vantorel-setup: cannot initialise SDL video: "},  // no server behind it
+      {"dummy", "", nullptr, "vantorel-setup: cannot open the 640x480 OpenGL window: "},  // video, but no OpenGL
+      {"aalib", "", nullptr, "vantorel-setup: cannot open a window: SDL_VIDEODRIVER=aalib draws on the terminal"},
+      {nullptr, nullptr, nullptr, "vantorel-setup: cannot open a window: no display "},
+      {nullptr, nullptr, "wayland-0", "vantorel-setup: cannot open a window: this is a Wayland session "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(c.message);
     tempfolder folder;
     const std::string old = std::string("\x02\x00\x00\x00", 4) + "half a file";
     writewholefile(folder.file("hwconfig.cfg"), old);
-    setenv("SDL_VIDEODRIVER", c.driver, 1);
-    setenv("DISPLAY", *c.display == '/' ? (folder.path + c.display).c_str() : c.display, 1);
+    const std::string server = c.display && *c.display == '/' ? folder.path + c.display : "";
+    const startsession session(c.driver, server.empty() ? c.display : server.c_str(), c.wayland, nullptr);
     numofmenuitems = 0;
     testing::internal::CaptureStderr();
     int status = SDL_main(0, nullptr);
@@ -45,7 +90,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("hwconfig.cfg.tmp")));
     EXPECT_EQ(numofmenuitems, 0) << "a frame ran without a window";
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // Which driver SDL is asked for, from the variables a desktop session sets, and on Wayland that
@@ -83,27 +127,15 @@
       {"no display", nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
        "vantorel-setup: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
   };
-  auto put = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put("SDL_VIDEODRIVER", c.driver);
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.wayland);
-    put("SDL_VIDEO_WAYLAND_PREFER_LIBDECOR", c.libdecor);
+    const startsession session(c.driver, c.display, c.wayland, c.libdecor);
     testing::internal::CaptureStderr();
     int result = choosevideodriver("vantorel-setup");
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result);
-    const char* after = getenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(after ? std::string(after) : "(unset)", c.after ? c.after : "(unset)");
-    const char* libdecor = getenv("SDL_VIDEO_WAYLAND_PREFER_LIBDECOR");
-    EXPECT_EQ(libdecor ? std::string(libdecor) : "(unset)", c.libdecorafter ? c.libdecorafter : "(unset)");
+    EXPECT_EQ(variablevalue("SDL_VIDEODRIVER"), c.after ? c.after : "(unset)");
+    EXPECT_EQ(variablevalue("SDL_VIDEO_WAYLAND_PREFER_LIBDECOR"), c.libdecorafter ? c.libdecorafter : "(unset)");
     if (c.message) {
       EXPECT_EQ(errors.rfind(c.message, 0), 0u) << errors;
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -111,8 +143,6 @@
       EXPECT_EQ(errors, "");
     }
   }
-  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEO_WAYLAND_PREFER_LIBDECOR"})
-    unsetenv(name);
 }
 
 // The one line of a failed start carries what the environment said (DISPLAY, WAYLAND_DISPLAY, and
@@ -135,9 +165,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(printablename(c.value));
     tempfolder folder;
-    setenv("SDL_VIDEODRIVER", c.driver, 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const startsession session(c.driver, nullptr, nullptr, nullptr);
     setenv(c.variable, c.value, 1);
     testing::internal::CaptureStderr();
     int status = SDL_main(0, nullptr);
@@ -150,5 +178,19 @@
                    (errors[i] == '\xc2' && static_cast<unsigned char>(errors[i + 1]) < 0xa0))
           << "a raw control at " << i << ": " << printablename(errors);
   }
-  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
 }
+
+// Neither a case's own variables nor the one the program sets on Wayland reach what runs next.
+TEST(SetupStartup, ACaseLeavesTheSessionAsItFoundIt) {
+  const startsession outer("dummy", nullptr, "wayland-7", nullptr);
+  {
+    const startsession inner("wayland", ":7", "wayland-0", nullptr);
+    EXPECT_EQ(variablevalue("DISPLAY"), ":7");
+    EXPECT_EQ(choosevideodriver("vantorel-setup"), 1);
+    EXPECT_EQ(variablevalue("SDL_VIDEO_WAYLAND_PREFER_LIBDECOR"), "1");
+  }
+  EXPECT_EQ(variablevalue("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_EQ(variablevalue("DISPLAY"), "(unset)");
+  EXPECT_EQ(variablevalue("WAYLAND_DISPLAY"), "wayland-7");
+  EXPECT_EQ(variablevalue("SDL_VIDEO_WAYLAND_PREFER_LIBDECOR"), "(unset)");
+}
